The device command tests check the results of failed commands but never what the command object then says about the link. A device that answers with a bad status and one that falls silent both give `kResultBadReply`, so only the link failure separates them, and a regression there would pass unnoticed. Extend the tests so that failed status reads, block reads, block sends and session ends also pin the link failure they leave: none for a bad reply, timed out for silence, broken for a failed read or write. Also pin how long a recorded failure lasts.

The failure tests for `ReceiveStatus`, `ReadBlock` and `SendBlocks` check one thing per call, the integer that comes back. `CHidCmd` also offers `LastLinkFailure`, `TransportFailed` and `ClearTransportFailure`, which report whether the link itself failed and in which way. None of the failure checks I am about to extend looks at that second answer, although each of them already sets up a situation in which it matters.

The gap is clearest in `SendBlocksFailures`. A reply with status 1 gives `kResultBadReply`, and so does a transfer for which no reply is queued at all. By the return value these are the same event. For a user they are quite different: in the first case the device is there and refuses the data, in the second it has stopped answering. The `LinkFailure` enum describes itself as what a user is told the device did, so a wrong value leads straight to a wrong message.

The header states the rules I want to pin down. `kTimedOut` means that a report read waited its whole bound, and `kBroken` means that a report could not be moved at all. A status reply is explicitly not a link failure. The record counts from the last `ClearTransportFailure` or from the last open. Each of these rules can be checked with the scripted backend as it stands, because it can hand out a damaged reply, time out on an empty queue, return -1 from a read and refuse writes.

Because the record persists, a sequence of checks in one test can mislead. In `ReadBlockFailures` the first call times out after 128 bytes and the second gets a complete block followed by status 3. If I read `LastLinkFailure` after both calls without clearing in between, the second reading would still show the first call's time-out. I therefore want a fixture helper, `TakeLinkFailure`, that returns the recorded failure and clears it, so that each check covers only the calls since the previous one.

The helper is also a good place to compare `TransportFailed` with the enum. The header defines the boolean as the failure being different from `kNone`, and callers may use either one. With the comparison inside the helper, every use of it confirms that the two agree, and I do not have to repeat a second expectation after each command.

I considered writing only new tests and leaving the existing failure tests alone. That would mean scripting the short block read, the failed block status and the fourth write that fails a second time, just to look at one more value. Those tests already produce the right situations, so one more expectation after each call is shorter, and it keeps the result and its cause side by side. No existing expectation changes.

The session commands deserve a table of their own, because there four different causes lead to one result. `EndSession` gives `kResultBadReply` for a nonzero status, for a reply whose magic is damaged, for no reply and for a failed read. The table holds the script and the expected link failure for each of these. For the damaged reply I keep the report at its full payload length. A truncated report raises the separate question of whether the transport treats it as received, and that would still have to be checked in the transport.

Two inputs show the difference. With `BuildReply(5, 0)` queued, `EndSession` returns `kResultBadReply`, and the link failure should be `kNone`, because a whole report arrived and only its content was bad. With nothing queued, the same call returns the same `kResultBadReply`, but the link failure should be `kTimedOut`. A check of the result alone accepts both cases even if the two link values were swapped, whereas the new table rejects the swap.

A block transfer gives a similar picture. `SendBlocks(2, ...)` with `writesBeforeFailure` at 3 returns 192, and today that number is the only thing checked. With the new expectation the refused fourth write must also leave `kBroken`. In `ReadBlockFailures`, the read that stops at 128 bytes must leave `kTimedOut`, since the queue is simply empty at that point, and the command that cannot be written must leave `kBroken`.

The lifetime of the record needs a separate test, because the helper clears the record and so hides how long it lasts. I make one `EndSession` fail to be sent, let the next one succeed with result 1, and expect the failure to be still there as `kBroken`. This guards against a change that resets the record on every good command, which would lose the cause before the owner of the `CHidCmd` asks for it. After the helper has taken the value, `TransportFailed` must be false.

The second half of that test covers reopening. After another refused write I restore the writes, call `Disconnect` and then `Connect`, and expect `kNone`. Here I read `LastLinkFailure` directly before the reconnect instead of using the helper, because clearing the record first would make the check pass without showing anything about the open. `Connect` itself must return 1, so a failed reconnect cannot be mistaken for a clean link.

I leave `kAborted` out of these tests. `AbortRead` is documented for a read that is already waiting, so an honest test needs a second thread and some care with timing, and calling it before the read starts would rest on behaviour the header does not promise. Where a script contains a failed read, I put it last in its test, so that no later expectation depends on how the link behaves after that. The comment at the top of the tests lists what they cover, so it should mention the link failure too.

@@ -1,5 +1,6 @@
 // The command protocol against a scripted backend: report bytes, reply
-// validation, block transfers, progress messages and cancellation.
+// validation, block transfers, progress messages, cancellation and the link
+// failure that a failed command leaves behind.
 #include "device/hid_cmd.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     ASSERT_EQ(hid.IsConnected(), true);
   }
   void QueueStatus(uint32_t status, uint32_t value = 0) { backend->QueueReply(BuildReply(status, value)); }
+  // Returns the recorded link failure and clears it, so that each check sees only what the calls
+  // since the previous check did to the link.
+  LinkFailure TakeLinkFailure() {
+    const LinkFailure failure = hid.LastLinkFailure();
+    EXPECT_EQ(hid.TransportFailed(), failure != LinkFailure::kNone);
+    hid.ClearTransportFailure();
+    return failure;
+  }
 
   test::CTempDir lockDir;
   std::shared_ptr<CFakeBackend> backend = std::make_shared<CFakeBackend>();
@@ -131,9 +140,12 @@
 
 TEST_F(HidCmdTest, ReceiveStatusFailsWhenNothingArrives) {
   EXPECT_EQ(hid.ReceiveStatus(), 0);
-  // Both a time-out (empty queue) and a failed read make it return 0.
+  EXPECT_EQ(TakeLinkFailure(), LinkFailure::kTimedOut);
+  // Both a time-out (empty queue) and a failed read make it return 0; the link failure tells them
+  // apart.
   backend->reads.push_back({-1, {}});
   EXPECT_EQ(hid.ReceiveStatus(), 0);
+  EXPECT_EQ(TakeLinkFailure(), LinkFailure::kBroken);
 }
 
 TEST_F(HidCmdTest, ReadBlockReturnsTheBlockAndPostsEachReport) {
@@ -160,15 +172,18 @@
   backend->QueueData(std::vector<uint8_t>(128, 1));
   // Two data reports and then a time-out: the 128 bytes already received are returned.
   EXPECT_EQ(hid.ReadBlock(0, 0x70, out), 128);
+  EXPECT_EQ(TakeLinkFailure(), LinkFailure::kTimedOut);
   // Failed status after all data.
   backend->QueueData(std::vector<uint8_t>(256, 1));
   QueueStatus(3);
   // Data is complete but the status is 3, so the whole read is a bad reply.
   EXPECT_EQ(hid.ReadBlock(0, 0x70, out), kResultBadReply);
+  EXPECT_EQ(TakeLinkFailure(), LinkFailure::kNone);
   // Command not written.
   backend->writesBeforeFailure = 0;
   // When the command write fails, nothing is read.
   EXPECT_EQ(hid.ReadBlock(0, 0x70, out), kResultNotSent);
+  EXPECT_EQ(TakeLinkFailure(), LinkFailure::kBroken);
 }
 
 TEST_F(HidCmdTest, ReadBlockCancelReturnsZeroAndLeavesTheReplyUnread) {
@@ -209,11 +224,14 @@
   backend->writesBeforeFailure = 3;
   // After three good writes the fourth fails, so 3 × 64 = 192 bytes are counted.
   EXPECT_EQ(hid.SendBlocks(2, data.data()), 3 * 64);
+  EXPECT_EQ(TakeLinkFailure(), LinkFailure::kBroken);
   backend->writesBeforeFailure = -1;
   QueueStatus(1);
   EXPECT_EQ(hid.SendBlocks(2, data.data()), kResultBadReply);
+  EXPECT_EQ(TakeLinkFailure(), LinkFailure::kNone);
   // An empty reply queue is a bad reply, not a send failure.
   EXPECT_EQ(hid.SendBlocks(2, data.data()), kResultBadReply);  // no reply at all
+  EXPECT_EQ(TakeLinkFailure(), LinkFailure::kTimedOut);
 }
 
 TEST_F(HidCmdTest, SendBlocksCancelStopsAfterTheCurrentReport) {
@@ -246,6 +264,54 @@
   // With writes failing, both commands report kResultNotSent.
   EXPECT_EQ(hid.EndSession(), kResultNotSent);
   EXPECT_EQ(hid.EndUpdate(), kResultNotSent);
+}
+
+// The result is kResultBadReply in every case; only the link failure tells a device that answered
+// badly from one that fell silent or went away.
+TEST_F(HidCmdTest, LinkFailureTellsTheCausesOfABadReplyApart) {
+  struct Case {
+    const char* name;
+    std::function<void(CFakeBackend&)> script;
+    LinkFailure expected;
+  };
+  const Case cases[] = {
+      {"failed status", [](CFakeBackend& b) { b.QueueReply(BuildReply(5, 0)); }, LinkFailure::kNone},
+      {"damaged reply",
+       [](CFakeBackend& b) {
+         CommandRecord rec = BuildReply(0, 0);
+         rec[record::kMagic] = 'X';
+         b.QueueReply(rec);
+       },
+       LinkFailure::kNone},
+      {"no reply", [](CFakeBackend&) {}, LinkFailure::kTimedOut},
+      {"failed read", [](CFakeBackend& b) { b.reads.push_back({-1, {}}); }, LinkFailure::kBroken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.script(*backend);
+    EXPECT_EQ(hid.EndSession(), kResultBadReply);
+    EXPECT_EQ(TakeLinkFailure(), c.expected);
+  }
+}
+
+TEST_F(HidCmdTest, LinkFailureLastsUntilClearedOrReopened) {
+  EXPECT_EQ(hid.LastLinkFailure(), LinkFailure::kNone);
+  backend->writesBeforeFailure = 0;
+  EXPECT_EQ(hid.EndSession(), kResultNotSent);
+  // A later good command does not hide the failure.
+  backend->writesBeforeFailure = -1;
+  QueueStatus(0);
+  EXPECT_EQ(hid.EndSession(), 1);
+  EXPECT_EQ(TakeLinkFailure(), LinkFailure::kBroken);
+  EXPECT_EQ(hid.TransportFailed(), false);
+  // Opening the device again starts with a clean link; nothing clears the failure before that.
+  backend->writesBeforeFailure = 0;
+  EXPECT_EQ(hid.EndSession(), kResultNotSent);
+  EXPECT_EQ(hid.LastLinkFailure(), LinkFailure::kBroken);
+  backend->writesBeforeFailure = -1;
+  hid.Disconnect();
+  EXPECT_EQ(hid.Connect(), 1);
+  EXPECT_EQ(hid.LastLinkFailure(), LinkFailure::kNone);
 }
 
 TEST_F(HidCmdTest, IsDevicePresentProbesOnlyWhenConnected) {
